The fixture folder tests leave parts of the documented behaviour unchecked. Nothing covers a file several folders deep, content that is not plain text, or an empty folder. No test says what a successful patch archive holds, and a bundle index is refused only for a file outside the folder. Please cover those cases, including index entries that name a missing file or a folder, which must be refused with the entry in the message. The renamed bundle test should reflect its wider scope. Other tests build on these fixtures, so a silent change there would mislead them.

The header promises more about fixture folders than these tests pin down. It says that `ReadFolderFiles` returns relative names with "/" and the content, sorted by name, with empty folders left out. It says that `PackBundleFolder` throws `std::runtime_error` naming the entry that is wrong, and that `PatchArchiveOfFolder` returns a zip archive of the same files. The checks near the end of the reading test only reach one level down, to `pages/index.html` with the content `<html></html>`, and the bundle test refuses one kind of entry.

The bundle test is the clearest gap. It first packs with `pages/index.html` and expects a non-empty result, then writes `../outside/secret.txt` into the index and expects an exception whose text contains that entry. A misspelt entry is probably the more common mistake when somebody writes a fixture by hand, and naming a folder instead of a file is another. Both break the rule that only regular files strictly inside the folder are read, yet the test tries neither.

I widen that test with a loop instead of writing a second one. The `index` lambda already takes the entry as a parameter and rewrites `bundle.json` on each call, so the `try` block only needs the entry to vary. A separate test would have to copy the lambda or move it into the fixture class for no gain. The existing outside case stays first in the loop with the same check, and `SCOPED_TRACE` shows which entry failed. Since the test now covers more than an outside file, its name and its failure message have to say so. Anyone who filters on the old test name will need the new one.

Take `pages/missing.html` as an example. Today that string never reaches `PackBundleFolder` in this test, so an implementation that skipped a missing file would still pass. With the loop, the index names it, the call has to throw `std::runtime_error`, and `e.what()` has to contain `pages/missing.html`. The entry `pages` works the same way: the constructor creates `index.html` below that folder, so the name exists but is no regular file. Its text check is looser, because `pages` is a short word that a message could contain for other reasons, but the exception itself is still required.

For reading, I want one case that combines depth, awkward bytes and an empty folder. The script is the ten bytes of `one`, a carriage return, a newline, a NUL, `two` and a newline. It has to be built with an explicit length, because a `std::string` made from the bare literal would stop at the NUL after five bytes. Comparing `files[0].second` with that string then catches both a read that stops at the NUL and one that translates line endings.

The expected order follows from the names. `pages/deep/run.js` comes before `pages/index.html` because `d` sorts before `i`, and `z.txt` comes last. The folder `bare/inner` holds no files, so the result has exactly three elements. I choose names whose order is the same whether they are compared as strings or path component by path component, so the test does not settle a finer point that the header leaves unsaid.

The archive needs a positive check too. Its other uses in these tests are probably only about refusal, which still has to be checked. I do not want to add a zip reader for this, and the format makes one unnecessary: an archive with entries begins with `PK`, and entry names are stored uncompressed in its headers. So looking for `a.css` and `pages/index.html` in the returned string is enough to show that both files are named, and the absence of `bare` shows that the empty folder is left out. This does not verify the compressed content, and I accept that limit.

Both new tests create files, one of them below a folder that does not exist yet, so a small `Write` helper in the fixture class is worthwhile. It creates the parent folders and opens the file in binary mode, which keeps the script's bytes exact. The stream is a temporary, so it is closed before the next statement reads the folder. Because the code now builds strings explicitly, I also include `<string>` directly instead of relying on other headers for it.

I leave `maxTotalBytes` alone. The header gives its default but does not say what happens when a folder exceeds it, so any expectation there would be a guess. Everything else I assert follows from the documented contract or from the zip format, and the tested functions need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "testing/fixture_folders.h"
@@ -24,6 +25,12 @@
     std::ofstream(root / "in" / "pages" / "index.html") << "<html></html>";
   }
   ~FixtureFoldersTest() override { fs::remove_all(root); }
+  // Writes a file below "in", creating the folders on the way to it.
+  void Write(const std::string& name, const std::string& content) {
+    const fs::path file = root / "in" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
   fs::path root;
 };
 
@@ -34,6 +41,29 @@
   EXPECT_EQ(files[0].first, "a.css");
   EXPECT_EQ(files[1].first, "pages/index.html");
   EXPECT_EQ(files[1].second, "<html></html>");
+}
+
+TEST_F(FixtureFoldersTest, ReadsNestedFilesWholeAndLeavesOutEmptyFolders) {
+  const std::string script("one\r\n\0two\n", 10);
+  Write("pages/deep/run.js", script);
+  Write("z.txt", "last");
+  fs::create_directories(root / "in" / "bare" / "inner");
+  const auto files = testkit::ReadFolderFiles(root / "in");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].first, "pages/deep/run.js");
+  EXPECT_EQ(files[0].second, script);
+  EXPECT_EQ(files[1].first, "pages/index.html");
+  EXPECT_EQ(files[2].first, "z.txt");
+}
+
+TEST_F(FixtureFoldersTest, PatchArchiveNamesTheFilesAndNoEmptyFolder) {
+  Write("a.css", "body{}");
+  fs::create_directories(root / "in" / "bare");
+  const std::string archive = testkit::PatchArchiveOfFolder(root / "in");
+  EXPECT_EQ(archive.substr(0, 2), "PK");
+  EXPECT_NE(archive.find("a.css"), std::string::npos);
+  EXPECT_NE(archive.find("pages/index.html"), std::string::npos);
+  EXPECT_EQ(archive.find("bare"), std::string::npos);
 }
 
 TEST_F(FixtureFoldersTest, LinksAreRefusedWhereverTheyPoint) {
@@ -55,19 +85,22 @@
   EXPECT_NO_THROW(testkit::ReadFolderFiles(root / "in"));
 }
 
-TEST_F(FixtureFoldersTest, BundleIndexNamingAFileOutsideIsRefused) {
+TEST_F(FixtureFoldersTest, BundleIndexNamingNoFileInsideIsRefused) {
   auto index = [&](const std::string& entry) {
     std::ofstream(root / "in" / "bundle.json")
         << R"({"name":"fixture","assets":[{"kind":"text","name":"x","entry":")" << entry << R"("}]})";
   };
   index("pages/index.html");
   EXPECT_FALSE(testkit::PackBundleFolder(root / "in").empty());
-  index("../outside/secret.txt");
-  try {
-    testkit::PackBundleFolder(root / "in");
-    ADD_FAILURE() << "packed a file from outside the folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("../outside/secret.txt"), std::string::npos) << e.what();
+  for (const char* entry : {"../outside/secret.txt", "pages/missing.html", "pages"}) {
+    SCOPED_TRACE(entry);
+    index(entry);
+    try {
+      testkit::PackBundleFolder(root / "in");
+      ADD_FAILURE() << "packed an entry that is no file inside the folder";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << e.what();
+    }
   }
 }
 
